When a value contains a character that cannot be saved, the message gives its position in UTF-16 units. If a character outside the BMP, such as a rare Chinese character in a name, stands before the offending one, the reported position is too high, and the user looks for the problem in the wrong place. Both the Chinese desktop message and the English description should give the position as a count of characters from 1, with a surrogate pair counted as one. The code shown for the offending character and the positions in texts without surrogate pairs should stay as they are.

DescribeUnstorableChar and UnstorableCharMessage both take a text and an index and print index + 1 as the position. The index is an offset into a QStringView, so it counts UTF-16 units. The English text calls the result "character", and the Chinese one says 第%1个字符, which also means the nth character. The wording and the number agree only as long as every earlier character occupies one unit.

The comments show that the present counting is deliberate: one says that a pair before the index counts as two. That is consistent inside the code, but it does not suit the person who reads the message. The single-value dialog passes UnstorableCharMessage straight to Ui().Message, so its reader is someone filling in a form, who counts visible characters and knows nothing of surrogate halves. Names and place names are where CJK characters outside the BMP turn up, so such input is realistic. The offending character is often an invisible control, which makes the position the main clue for finding it.

Take the text 𠮷野 followed by U+0001. Its units are D842, DFB7, 91CE and 0001, so the offending unit has index 3. At present the English text is "U+0001 at character 4", although the text holds only three characters. With the new counting, the walk visits indexes 0, 2 and 3 and stops there, so the position is 3. The code part stays U+0001, because it still comes from text[index].

For ab followed by U+FFFF, the index is 2 and the present result is "U+FFFF at character 3". The new walk visits 0, 1 and 2 and also gives 3. A text in which each earlier character takes one unit therefore keeps its message, and that covers most input.

The obvious alternative is to make the index itself count characters. I reject it, because callers pass that index back together with the text, and both message functions use it to read text[index]. A character count would then select the wrong unit, or a lone half of a pair. The index has to remain a unit offset, and the conversion belongs at the point where a position is printed. The signatures stay the same too, so callers such as the nomination context need no change.

Another option is to convert the prefix with toUcs4 and take its length. That allocates a list only to count it, and it leaves the treatment of lone surrogates to the conversion. A short loop that steps by character width is easier to check. I put it in CharacterPosition, which both messages call, so the Chinese and the English text cannot disagree.

The loop needs to know whether a valid pair starts at a given index. StorableWidth and ReplacePrivateUseChars each spell out that same test already, and a third copy would invite a later mismatch between the character that is judged and the character that is counted. I therefore give the test one home in CharWidth, which returns 2 for a high surrogate followed by a low one and 1 for anything else. StorableWidth still returns 0 for a lone high surrogate, because it accepts one only when CharWidth gives 2.

ReplacePrivateUseChars keeps its results. It now takes the width first, forms the code point from both halves when the width is 2, and advances by the width at the end of the loop body. Previously it advanced by width - 1 and let the loop header add the last unit, so the steps are equal. The pair DB80 DC00, which is the private-use character U+F0000, still becomes one blank, and a lone surrogate is still copied as it stands.

The edge cases concern the index. With index 0 the loop runs once and gives position 1. When the offending unit is a lone surrogate, CharWidth gives 1 for the units that are not part of a pair, so the lone one counts as a character of its own and its own code is shown. If someone passes the index of the low half of a valid pair, the loop steps past it and returns the position of the pair, which is sensible. The index must still lie inside the text, as it already must for text[index].

I count code points and not grapheme clusters. The message names one U+ code, so a position in code points matches what it reports, and a combining mark can itself be the neighbour the user has to identify. For the same reason a carriage return and a line feed remain two characters. The opening comment and the comment in DescribeUnstorableChar both describe the unit-based position, so both need to be corrected.

A test should pin both messages for a text with a pair before the offending character, for one without a pair, and for a lone surrogate that follows a valid pair. It should also keep a private-use pair in ReplacePrivateUseChars, since that loop changes shape. One thing remains to be checked: the award model also calls FindUnstorableChar, and if it prints a position of its own from that index, that position probably still counts units and would need separate attention.

@@ -1,8 +1,9 @@
 /*
  * Trims text by code (32 or less) and finds the characters an XML document refuses. StorableWidth
  * decides storability and is shared by the finder and the dropper. Blankness is left to the
- * rulebook's IsBlankText. Positions are counted in UTF-16 units from 1, and codes are shown as
- * four upper-case hex digits.
+ * rulebook's IsBlankText. An index is an offset in UTF-16 units; a position shown to a user counts
+ * characters from 1, a surrogate pair being one character. Codes are shown as four upper-case hex
+ * digits.
  */
 #include "profile/text_rules.h"
 
@@ -13,6 +14,21 @@
 namespace {
 bool IsBlankChar(QChar c) { return c.unicode() <= 32; }
 
+// The number of UTF-16 units of the character at i: 2 for a valid surrogate pair, else 1. A lone
+// surrogate counts as a character of its own.
+qsizetype CharWidth(QStringView text, qsizetype i) {
+  const bool pair =
+      text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The position, counted in characters from 1, of the character that holds the unit at index.
+qsizetype CharacterPosition(QStringView text, qsizetype index) {
+  qsizetype position = 0;
+  for (qsizetype i = 0; i <= index; i += CharWidth(text, i)) ++position;
+  return position;
+}
+
 // The number of UTF-16 units of the character at i when it is storable, else 0.
 qsizetype StorableWidth(QStringView text, qsizetype i) {
   const char16_t c = text[i].unicode();
@@ -22,7 +38,7 @@
   // A high surrogate is storable only with a low one after it, and then has width 2. The low half
   // of a valid pair is skipped by the caller's step of 2, so a low surrogate reached directly is a
   // lone one.
-  if (QChar::isHighSurrogate(c)) return i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 0;
+  if (QChar::isHighSurrogate(c)) return CharWidth(text, i) == 2 ? 2 : 0;
   return 1;
 }
 }  // namespace
@@ -45,20 +61,17 @@
 QString ReplacePrivateUseChars(QStringView text) {
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype width = CharWidth(text, i);
     char32_t code = text[i].unicode();
-    qsizetype width = 1;
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      width = 2;
-    }
+    if (width == 2) code = QChar::surrogateToUcs4(text[i], text[i + 1]);
     // A private-use character outside the BMP is a surrogate pair and becomes one blank, so the
     // text can get one unit shorter.
     if (QChar::category(code) == QChar::Other_PrivateUse)
       out += u' ';
     else
       out += text.mid(i, width);
-    i += width - 1;
+    i += width;
   }
   return out;
 }
@@ -85,16 +98,16 @@
 }
 
 QString DescribeUnstorableChar(QStringView text, qsizetype index) {
-  // Only the unit at index is shown, so a surrogate shows its own code. index + 1 counts from 1 in
-  // UTF-16 units, so a pair before it counts as two.
+  // Only the unit at index is shown, so a surrogate shows its own code. The position counts
+  // characters, as the reader does, so a pair before the index counts as one.
   return QStringLiteral("U+%1 at character %2")
       .arg(QString::number(text[index].unicode(), 16).toUpper().rightJustified(4, u'0'))
-      .arg(index + 1);
+      .arg(CharacterPosition(text, index));
 }
 
 QString UnstorableCharMessage(QStringView text, qsizetype index) {
   return QStringLiteral("您填写的内容中第%1个字符（U+%2）无法保存到推荐书中，请删除后再保存")
-      .arg(index + 1)
+      .arg(CharacterPosition(text, index))
       .arg(QString::number(text[index].unicode(), 16).toUpper().rightJustified(4, u'0'));
 }
 
